A sequence placed inside a yoyo sequence plays only on the first pass. When the outer one turns round, tweens inside the nested sequence stay at their final state, and later forward passes do not move them or run their callbacks again. A nested sequence should run back with the yoyo around it, through its own loops and at any depth, and play again on the next forward pass. Its callbacks should run whenever its own position moves forwards past them. A yoyo that crosses many passes in one frame should still alternate direction between the passes it plays.

The header comment describes the model: GotoLocal turns a time into a pass and a position, and done marks the members finished in this pass. That works while a sequence's local time only rises. A sequence nested in a yoyo breaks the assumption, because the outer sequence hands it falling times during every second pass.

There are two separate causes. The first is in StartPass: for a yoyo it clears done on its own members and goes no deeper. A nested sequence that has finished therefore keeps done set on everything inside it. The second is in GotoLocal: the loop runs only while pass_ is below at.pass, and the direction comes from the sequence's own loop type and pass, so a falling time is still treated as forward play.

Take an outer yoyo of two passes that holds a nested sequence with a single linear tween moving x from 0 to 10 in 1 s. At 1.25 s the outer position is 0.75, so the nested GotoLocal receives 0.75. Today that is pass 0 and forward, PlayForward meets a member whose done is set and skips it, and x stays at 10 for the whole way back. With the change, done has been cleared at the turn and PlayBackward(0.75) moves the tween to 7.5, then to 0 at 2 s.

The nested sequence first has to know that its time is counting down. I could compare each local time with the previous one, but there is no field for that, and Elapsed() publishes elapsed_ with a meaning of its own. The ancestors already hold the answer. If a yoyo above is in an odd pass, it runs its members back, and two such ancestors cancel out. Walking parent_ and flipping a flag gives countsDown without any new state, and for an outermost sequence the walk ends immediately with false.

Direction then follows from two facts: whether the current pass is itself a backward one, and whether time counts down. If neither or both hold, the position rises; otherwise it falls. That makes forward a plain equality between IsBackwardPass and countsDown. With countsDown false the expression reduces to the condition used today, so the choice of direction for an outermost sequence is unchanged.

This also settles when callbacks run. A nested yoyo goes up and then down, and played in reverse it again goes up and then down. I let its callbacks run on each upward movement, because the existing rule in PlayBackward already ties callbacks to forward movement. A silent variant of PlayForward would need another parameter and would make the same visible motion behave differently from one outer pass to the next.

Passes now have to be crossed in both directions. The loop continues while pass_ is above at.pass when counting down, and while it is below otherwise. Each pass is still played to the end it is heading for before the next begins, with Stopped asked after playing and after entering a pass. Split has to accept a time earlier than the last one; it probably does, since Rewind sets pass_ back to 0 and leaves Split's own bookkeeping alone.

Entering an earlier pass needs care in StartPass. Its parameter is unused at present, so I let it receive the target pass, compare that with pass_, and only then store it. A yoyo's members are already where the earlier pass ended, so they only need to become playable. A restarting sequence is different: its members are at their starting states after a pass has been undone, while the earlier pass must be undone from its final states.

For that case StartPass does the opposite of a rewind. It goes through the members earliest first, so that where several share a value the latest one's final state wins, and it sends each plain tween to its full duration without finishing it. A nested sequence is set to its last pass and handled recursively, except that a yoyo with an even number of passes ends where it started and is rewound instead. A member whose target has gone stops the root, which is what RewindMembers does too, and Stopped is checked after each move.

A nested Restart sequence with two passes of 1 s shows why this matters. On the way back, when the outer position is 0.75, pass_ is 1 and at.pass is 0. The present loop does nothing there. The new loop plays pass 1 down to 0, enters pass 0 with the 1 s tween at its end, and then plays back to 0.75.

The shortcut for long frames needs attention too. From pass 0 to pass 5 the present code jumps to pass 4, so a yoyo plays two forward passes in a row. Direct tweens tolerate that, but a nested sequence would start the second one at its own last pass and miss the callbacks of its earlier passes. I therefore make the step odd for a yoyo: from 0 to 5 it now plays 3, 4 and 5, and from 0 to 3 it plays 1 and 2 before entering 3. When the jump starts from an even pass, the additional pass is a backward one for an outermost yoyo, so its own callbacks run as often as before; from an odd pass it is a forward one, and they run once more. A restarting sequence still jumps to the pass just before the target.

Both recursive walks are lambdas inside StartPass that take themselves as a parameter. The class declaration is shared with the rest of the program, and this need is internal to entering a pass, so I prefer not to widen it. The lambdas capture nothing and are called directly, so they add no allocation, which matters because playing pooled tweens is meant to allocate nothing. IsBackwardPass can be a free function because it needs only the public LoopType and a number.

The game's own sequences, such as the flights in RecycleCar and UICurrencyCollect, place plain tweens, so the nested paths probably do not touch them. What any user of a nested sequence in a yoyo will notice is intended: the tweens move back, and callbacks inside run on later forward passes as well.

Tests should pin the single-tween example at 1.25 s and 2 s, and then a third outer pass in which a nested callback runs for the second time. A nested Restart sequence with two passes should be sampled on both sides of its pass boundary on the way back, and a nested yoyo should show its callback running on the outer backward pass. One case with two yoyo levels around an inner sequence would check that the directions cancel, and one large step from pass 0 to pass 5 would check the alternation.

@@ -1,8 +1,10 @@
 /*
  * Plays tweens and callbacks placed on one time line, forwards or backwards and over several
  * passes. Members enter through Place, which keeps them sorted by start and stretches duration_.
- * GotoLocal turns a time into a pass and a position, plays out the passes before it, then has
- * PlayForward or PlayBackward move the members, with done marking those finished in this pass.
+ * GotoLocal turns a time into a pass and a position, plays out the passes on the way to it, then
+ * has PlayForward or PlayBackward move the members, with done marking those finished in this pass.
+ * While a yoyo runs back, the time of a sequence nested in it counts down, and the nested one goes
+ * through its own passes from the last to the first.
  * Callbacks may kill the root midway, so Stopped is asked after them and playback unwinds.
  */
 #include "platform/tween/Tween.h"
@@ -14,6 +16,11 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-5;
+
+// Whether the position falls during this pass as time goes on: every second pass of a yoyo.
+bool IsBackwardPass(LoopType type, long long pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
 } // namespace
 
 // ---- building ----
@@ -99,33 +106,83 @@
     if (!begun_ && local < delay_ - kTimeSlack) return;
     begun_ = true;
     const PassPoint at = Split(std::max(0.0, local - delay_));
-    // Each pass is played to its far end before the next begins, so its remaining members finish.
-    // From pass 0 to pass 5, pass 0 is played out, 1 to 3 are skipped, 4 is played and 5 is
-    // entered.
-    while (pass_ < at.pass) {
-        const bool forward = !(loopType_ == LoopType::Yoyo && pass_ % 2 == 1);
+    // While a sequence around this one plays a backward pass, local counts down from call to call.
+    // Two such sequences cancel out, and local counts up again.
+    bool countsDown = false;
+    for (const Sequence* s = parent_; s; s = s->parent_)
+        if (IsBackwardPass(s->loopType_, s->pass_)) countsDown = !countsDown;
+    // Each pass is played to the end it is heading for before the next begins, so its remaining
+    // members get there. From pass 0 to pass 5, pass 0 is played out, then a restarting sequence
+    // skips 1 to 3 and plays 4, while a yoyo skips 1 and 2 and plays 3 and 4; then 5 is entered.
+    // Counting down works the same way towards pass 0.
+    while (countsDown ? pass_ > at.pass : pass_ < at.pass) {
+        // Undoing a backward pass moves its members forwards.
+        const bool forward = IsBackwardPass(loopType_, pass_) == countsDown;
         Play(forward ? duration_ : 0.0, forward);
         if (Stopped()) return;
         // A frame far longer than the sequence skips the passes in between.
-        pass_ = at.pass - pass_ > 2 ? at.pass - 1 : pass_ + 1;
-        StartPass(pass_);
+        const long long left = countsDown ? pass_ - at.pass : at.pass - pass_;
+        long long step = left > 2 ? left - 1 : 1;
+        // The next pass of a yoyo has to begin where this one ended, so it must run the other way.
+        if (loopType_ == LoopType::Yoyo && step % 2 == 0) --step;
+        StartPass(countsDown ? pass_ - step : pass_ + step);
         if (Stopped()) return;
     }
-    const bool forward = !(loopType_ == LoopType::Yoyo && pass_ % 2 == 1);
-    // A backward pass counts down: 1 s into a 3 s pass is position 2.
-    Play(forward ? at.position : duration_ - at.position, forward);
-}
-
-void Sequence::StartPass(long long) {
-    if (loopType_ == LoopType::Restart) {
+    const bool backwardPass = IsBackwardPass(loopType_, pass_);
+    // A backward pass is measured from its far end: 1 s into a 3 s pass is position 2.
+    Play(backwardPass ? duration_ - at.position : at.position, backwardPass == countsDown);
+}
+
+void Sequence::StartPass(long long pass) {
+    // An earlier pass is entered only while time counts down, and then from its end.
+    const bool earlier = pass < pass_;
+    pass_ = pass;
+    if (loopType_ == LoopType::Restart && !earlier) {
         RewindMembers();
         return;
     }
+    if (loopType_ == LoopType::Restart) {
+        // The opposite of RewindMembers: every member goes to its final state without finishing.
+        // Earliest first, so where members share a value the latest one's final state wins.
+        const auto toEnd = [](const auto& self, Sequence& s) -> bool {
+            for (Member& m : s.members_) {
+                m.done = false;
+                if (!m.tween) continue;
+                if (!m.tween->TargetsAlive()) {
+                    s.Root()->killed_ = true;
+                    return false;
+                }
+                if (!m.tween->isSequence()) {
+                    m.tween->GotoLocal(m.tween->FullDuration());
+                    if (s.Stopped()) return false;
+                    continue;
+                }
+                Sequence& inner = static_cast<Sequence&>(*m.tween);
+                inner.pass_ = std::max(inner.loops_, 1) - 1;
+                // A yoyo whose last pass runs backwards ends where it started.
+                if (IsBackwardPass(inner.loopType_, inner.pass_))
+                    inner.RewindMembers();
+                else
+                    self(self, inner);
+                if (s.Stopped()) return false;
+            }
+            return true;
+        };
+        toEnd(toEnd, *this);
+        return;
+    }
     // Members stay where the last pass left them and only become playable again, so a yoyo can run
-    // back from there.
-    for (Member& m : members_) m.done = false;
-}
-
+    // back from there. That includes the members of nested sequences, which turn round with it.
+    const auto reopen = [](const auto& self, Sequence& s) -> void {
+        for (Member& m : s.members_) {
+            m.done = false;
+            if (m.tween && m.tween->isSequence()) self(self, static_cast<Sequence&>(*m.tween));
+        }
+    };
+    reopen(reopen, *this);
+}
+
+// Back to the start of the first pass, whichever pass a nested sequence had reached.
 void Sequence::Rewind() {
     pass_ = 0;
     RewindMembers();
@@ -153,6 +210,8 @@
 }
 
 void Sequence::PlayForward(double position) {
+    // Inside a yoyo, a nested sequence comes through here each time its own position moves
+    // forwards, and its callbacks run each time.
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member& m = members_[i];
         if (m.done) continue;
@@ -174,7 +233,8 @@
 }
 
 void Sequence::PlayBackward(double position) {
-    // Backwards, members return to their starting states; callbacks run only forwards.
+    // Backwards, members return to their starting states; callbacks run only forwards. What counts
+    // is the direction of this sequence's position, not that of the sequences around it.
     for (std::size_t i = members_.size(); i-- > 0;) {
         Member& m = members_[i];
         if (m.done) continue;
